The LPT device's settings dialog lists LPT1, LPT2 and LPT3 with their addresses, yet typing one of those names into the address row silently switches the port off, because the text is read as hexadecimal digits. Let the row accept the three listed names, in upper or lower case, as well as hexadecimal digits. The info lines also say nothing when the device sits at 03BC or at a non-standard address. They should show LPT 3 for 03BC and the four-digit address for other active ones. Existing info texts, the caption and the reading of hexadecimal input stay as they are.

The caption row in `getKonfigData` reads "LPT1=0378 LPT2=0278 LPT3=03BC", and the edit row right below it takes up to four characters into `AddressText`. A person who sees that pairing can reasonably type "LPT1", and the name even fits the limit exactly. The program gives no sign that only the right-hand side of each pair is understood.

The cause is in `ApplySettings`, which passes `AddressText` straight to `HexToWord`. That helper takes the last four characters as hexadecimal digits and counts any other character as 0 while keeping its place. L, P and T are not hexadecimal digits, so "LPT1" comes out as 0x0001. This is below `kFirstPortAddress`, which is 255, so the port's I/O is off. Nothing fails visibly: the circuit runs, and the connector simply never changes.

`MakeInfoLines` has a related gap. It adds a line when the address is at most 254, when it is 0x0378 and when it is 0x0278. For any other address it clears `InfoLines` and adds nothing. So 0x03BC, which the dialog itself offers as LPT3, leaves the list empty, and so does an add-on card at 0xD010. The device says more about itself when it is switched off than when it works at one of those addresses.

Both gaps come from the same knowledge being written out by hand in separate places: the caption holds three pairs as text, while the info lines hold two of them as comparisons. If I added the names to `ApplySettings` as a third copy, the next change could miss one of them again. I therefore want one small table of number and address, `kStandardPorts`, from which the caption, the name lookup and the info line are all derived.

For the typed text I considered returning an address directly and assigning it to `BaseAddress`. That would leave "LPT1" standing in `AddressText`, although the interface describes that member as the base address in four hexadecimal digits. Any other reader of the member would then hit the same misreading. It is better to turn the name into digits first and let the existing conversion do the rest.

That is the job of `AddressDigits`. It compares the text with each standard name without regard to case and returns `WordToHex` of the matching address; any text that is not such a name comes back unchanged. `ApplySettings` stores the result in `AddressText` before it calls `TIOInterface::ApplySettings`, so the base class also works with digits if it looks at the text, which I have not checked. The assignment through `HexToWord` and the call to `PropagateAddress` remain where they are, so the ports still receive the new address in the same way.

With "LPT1" typed, the present code sets `BaseAddress` to 0x0001 and the port is off. With the new lines `AddressText` becomes "0378" and `BaseAddress` becomes 0x0378. The lower-case "lpt3" gives 0x0003 today and will give 0x03BC. In contrast, "0378" and "378" match no name, reach `HexToWord` untouched and give 0x0378 before and after.

The names cannot collide with a useful hexadecimal entry. Every one of them begins with L, P and T, which all count as 0, so today such a text can only give a value from 0 to 15, always in the switched-off range. No working setting changes its meaning. A name outside the table, such as "LPT4", is still read as digits and still gives 0x0004, because no address is listed for it and I do not want to make one up.

For the info line, `PortLabel` decides in the same order as the present chain. An address below `kFirstPortAddress` gives "keine", which is the same condition as the present `BaseAddress <= 254` for an unsigned 16-bit value. A standard address gives "LPT" with its number after a blank, so 0x0378 and 0x0278 keep their present wording. Everything else gives the four digits from `WordToHex`, in the form in which the dialog takes them.

In values, at 0x03BC `InfoLines` is empty today and will hold the device name followed by ": LPT 3". At 0xD010 it is empty today and will hold the name followed by ": D010". I prefer plain digits to a translated word such as "Adresse" in front, since the remaining texts in this function are fixed and the digits can be copied back into the address row as they stand. A caller that relies on an empty list to recognise an unusual address would notice the difference, but I think that is unlikely, and showing the line is the purpose of the change.

The caption has to come out exactly as it is now, because it tells the user which names are accepted. `StandardPortList` joins name, equals sign and digits with single blanks in table order, and `WordToHex` pads to four upper-case digits. The result is "LPT1=0378 LPT2=0278 LPT3=03BC" again. I leave the number of rows and the limit of four characters alone: a name and an address both need exactly four, so the row needs no wider input.

I also considered a drop-down with the three ports and free text, which the property sheet supports. It would make the names more prominent, but it would replace the row that people know with another kind of row, and its width and its entries would need decisions of their own. Accepting what the caption already shows solves the problem with less change to the dialog. The stored base address is a number either way, so saved projects are not affected by how it was typed.

Tests should pin down both halves. For the settings, set `AddressText` to "LPT1", "LPT2", "lpt3", "378" and "LPT4", call `ApplySettings`, and expect 0x0378, 0x0278, 0x03BC, 0x0378 and 0x0004. After "LPT2", `AddressText` should read "0278", and the ports in `Ports` should carry the new address too. For the info lines, check 254, 255, 0x0378, 0x0278, 0x03BC and 0xD010, with exactly one entry each time. The pair 254 and 255 matters most, because it shows that the off limit has not moved: "keine" for the first and "00FF" for the second. One more check should compare the caption row with its present text.

The remaining work is small. The table needs `<array>`, and the comment at the top of the file should say that the standard ports are kept in one table, so that whoever extends it knows that the caption, the accepted names and the info line follow. `HexToWord` and `WordToHex` come from the same helper header, so no further header is needed for the conversion.

@@ -3,7 +3,9 @@
  * its pins into the data and control registers, and the input port spreads the status register
  * over its own. Both find pins by position, so the AddPin order in the constructors must match the
  * indexes in MachEsJetzt. The device sets the address and calls PropagateAddress after changing
- * it, because the ports work with their own BaseAddress.
+ * it, because the ports work with their own BaseAddress. The standard ports LPT1 to LPT3 stand in
+ * one table, from which the dialog's caption, the names its address row accepts and the info line
+ * are made.
  */
 #include "hardware/transport/LptInterface.h"
 
@@ -14,10 +16,70 @@
 #include "platform/Context.h"
 #include "ui/PropertySheet.h"
 
+#include <array>
+
 namespace {
 
 // Addresses below this switch the port's I/O off.
 constexpr uint16_t kFirstPortAddress = 255;
+
+// A parallel port at one of the customary PC addresses.
+struct TStandardPort {
+    int32_t Number = 0; // 1 for LPT1
+    uint16_t Address = 0;
+};
+
+// In the order in which the settings dialog lists them.
+constexpr std::array<TStandardPort, 3> kStandardPorts{{
+    {1, 0x0378},
+    {2, 0x0278},
+    {3, 0x03BC},
+}};
+
+// The name as the dialog lists it and as a person may type it ("LPT1").
+QString StandardPortName(const TStandardPort& port)
+{
+    return QStringLiteral("LPT%1").arg(port.Number);
+}
+
+// The standard port at an address; nullptr when the address belongs to none of them.
+const TStandardPort* StandardPortAt(uint16_t address)
+{
+    for (const TStandardPort& port : kStandardPorts)
+        if (port.Address == address)
+            return &port;
+    return nullptr;
+}
+
+// Every standard port with its address: "LPT1=0378 LPT2=0278 LPT3=03BC".
+QString StandardPortList()
+{
+    QStringList entries;
+    for (const TStandardPort& port : kStandardPorts)
+        entries << StandardPortName(port) + QStringLiteral("=") + WordToHex(port.Address);
+    return entries.join(QStringLiteral(" "));
+}
+
+// The hexadecimal digits that a typed address stands for: "LPT1" and "lpt1" give "0378". A text
+// that names no standard port comes back unchanged.
+QString AddressDigits(const QString& text)
+{
+    for (const TStandardPort& port : kStandardPorts)
+        if (text.compare(StandardPortName(port), Qt::CaseInsensitive) == 0)
+            return WordToHex(port.Address);
+    return text;
+}
+
+// What the info line says of an address: "keine" while the port is switched off, "LPT 1" for a
+// standard port, else the four digits as the address row takes them.
+QString PortLabel(uint16_t address)
+{
+    if (address < kFirstPortAddress)
+        return QStringLiteral("keine");
+    if (const TStandardPort* port = StandardPortAt(address))
+        return QStringLiteral("LPT %1").arg(port->Number);
+    return WordToHex(address);
+}
 
 QString LptName()
 {
@@ -136,7 +198,9 @@
     // Without a dialog to hold the rows there is nothing to add. The edit row works on
     // AddressText, which ApplySettings turns into the address.
     if (TPropScrollbox* rows = DialogRows()) {
-        rows->AddCaptionProp(QStringLiteral("LPT1=0378 LPT2=0278 LPT3=03BC"));
+        // The row below takes the names listed here as well as hexadecimal digits. Its limit of
+        // four characters holds either form.
+        rows->AddCaptionProp(StandardPortList());
         rows->AddEditProp(Translate(QStringLiteral("Adresse")) + QStringLiteral(" [LPT]"),
                           AddressText, 4, 50);
     }
@@ -144,6 +208,10 @@
 
 void TLPTInterface::ApplySettings()
 {
+    // A port name is replaced by its digits first, because AddressText is meant to hold the
+    // address as hexadecimal digits. HexToWord would read "LPT1" as 0x0001, which switches the
+    // port off.
+    AddressText = AddressDigits(AddressText);
     TIOInterface::ApplySettings();
     // The text is read as hexadecimal, so "0378" gives 0x0378 (888 decimal). The ports keep the
     // old address until PropagateAddress runs.
@@ -154,11 +222,6 @@
 void TLPTInterface::MakeInfoLines()
 {
     InfoLines.clear();
-    // 254 is the last address that counts as switched off, the same limit as kFirstPortAddress.
-    if (BaseAddress <= 254)
-        InfoLines << Name + QStringLiteral(": keine");
-    else if (BaseAddress == 0x0378)
-        InfoLines << Name + QStringLiteral(": LPT 1");
-    else if (BaseAddress == 0x0278)
-        InfoLines << Name + QStringLiteral(": LPT 2");
-}
+    // Every address gives one line, so a port at an unusual address is shown too.
+    InfoLines << Name + QStringLiteral(": ") + PortLabel(BaseAddress);
+}
